The I/O methods of the gathered WAL file repeat themselves. Five of them flush the gathered bytes and then call the default VFS's method, five more only call it, and four check the interface version and the pointer before they do. Each copy writes out the same steps by hand, so the one fact that matters, whether a call flushes first, is buried in boilerplate and easy to get wrong. Please state those rules once, so that the method table shows which calls flush. Results, error codes and the order of flush and call must stay as they are.

The log file wraps a file of the default VFS, so most of its I/O methods do very little themselves. `logRead`, `logTruncate`, `logSync`, `logFileSize` and `logFileControl` each convert the `sqlite3_file` pointer to a `LogFile`, call `flush`, return its error if there is one, and then call the method of the same name on `log->real`. The five bodies differ only in that method and its arguments.

A second group is simpler still. `logLock`, `logUnlock`, `logCheckReservedLock`, `logSectorSize` and `logDeviceCharacteristics` convert the pointer and call the real method, without a flush. That is deliberate: neither a lock nor a device property depends on what the file contains. But the only sign of it is the absence of two lines in a body that otherwise looks like its neighbours, and a reader has to compare the functions to notice.

The third group covers methods that belong to later versions of the interface. `logShmMap`, `logShmLock` and `logShmUnmap` require `iVersion` 2, `logUnfetch` requires 3, and all four also require a non-null pointer. If either requirement fails, they return a fixed code. The tail of `logFetch` makes the same check, so the condition is written five times, and each time the method name appears once in the test and once in the call.

That is the real weakness. Whether a call flushes first is the rule that keeps the gathering invisible, because a read or a size query that skipped the flush could miss bytes that SQLite believes it has written. Such a rule should be stated in one place and chosen by name, rather than retyped in every method.

I therefore want three small function templates. `passOn` calls a given method on the real file. `flushAndPassOn` flushes first, returns a failed flush's code, and otherwise delegates to `passOn`. `passOnIfOffered` takes the required version and the result for a missing method, makes the check, and also delegates to `passOn`. The real call is then written once for all three.

The method is a template argument of type `auto`, given as a pointer to a data member such as `&sqlite3_io_methods::xSync`. This needs C++17, which the code already relies on, since it uses `if` with an initialiser. Because the method is part of the function's template parameters and not of its run-time parameters, an instance of `passOn` or `flushAndPassOn` has exactly the shape SQLite expects, and it can be placed in `kLogMethods` directly.

The remaining parameters are a pack that is deduced from the table entry being initialised. For `xLock` the entry is a pointer to a function taking a `sqlite3_file *` and an `int`, so the pack is a single `int`; for `xSectorSize` it is empty. An instance whose method does not accept the entry's parameters does not compile. The compiler still cannot tell `xLock` from `xUnlock`, which share a signature, so the order of the table needs a careful look, as it does today.

A macro that generates the functions would save as many lines, but it would hide the signatures and be unpleasant in a debugger. Keeping ten named functions with one-line bodies is the other option. It removes the repeated steps, but it leaves ten signatures that only restate the SQLite header, and the table would still not say which entries flush. With the templates in the table, the answer stands next to each method.

I keep named functions for the optional group. `logShmBarrier` returns `void`, so it does not fit a helper that returns a result code, and `logFetch` has to clear `*page` before anything else, so that group needs functions of its own in any case. The other four bodies shrink to one call that states the version and the fallback code. As table entries they would need two more template arguments each, and the comment above the group would no longer sit with the code it explains.

Take a sync with `flags` equal to 2 as an example. Today `logSync` calls `flush`; if that returns `SQLITE_IOERR_WRITE`, the sync returns `SQLITE_IOERR_WRITE` and the real `xSync` is not called, and if it returns `SQLITE_OK`, the result is that of `xSync(log->real, 2)`. With `flushAndPassOn<&sqlite3_io_methods::xSync>`, both outcomes are the same, because the helper tests the same code before it calls `passOn`.

For the optional methods, suppose the real file's `iVersion` is 1. `logShmMap` returns `SQLITE_IOERR_SHMMAP` today, and `passOnIfOffered` returns it too, because 1 is below the required 2 and `missing` is that code. `logShmUnmap` gives `SQLITE_OK` in both forms. With `iVersion` 2 and a null `xShmLock`, the version test passes, the pointer test fails, and the result is `SQLITE_IOERR_SHMLOCK` as before. The version is still tested first, which matters because an older method table may not contain the later members at all.

`logFetch` needs a little care about order. It sets `*page` to null, then flushes, and only then looks at the version. I leave the first two steps alone and replace only the check and the call, so a failed flush is still reported even when the default VFS offers no mapping. When `xFetch` is missing, the result is `SQLITE_OK` with a null page, and the comment that SQLite reads instead stays beside that case.

`logWrite` stays a separate function in the table, since it does the gathering itself and is not a plain forwarder. Nothing changes for callers either: connections reach this code through the VFS name that `gatheredWalVfs()` returns, and neither the name nor the registration is involved. The helpers belong next to the other functions local to this file, ahead of the first method.

The existing tests open a database through this VFS, and they should pass unmodified. What a test should pin down is the choice made for each entry: after a write that is still gathered, a read, a size query, a truncation, a sync and a file control must each act on a file that already contains those bytes. A test of the fallback codes would need a base VFS with an older `iVersion`, which is probably more set-up than this warrants, so I would check those five calls by reading them against the present conditions.

@@ -88,6 +88,35 @@
         | std::uint32_t(bytes[3]);
 }
 
+// A method that hands its call to the default VFS's file as it is. As an entry of kLogMethods,
+// it takes its parameters from the entry's type.
+template<auto Method, typename... Arguments>
+int passOn(sqlite3_file *file, Arguments... arguments)
+{
+    LogFile *log = logFile(file);
+    return (realMethods(log)->*Method)(log->real, arguments...);
+}
+
+// The same for a call that must find the gathered bytes in the file.
+template<auto Method, typename... Arguments>
+int flushAndPassOn(sqlite3_file *file, Arguments... arguments)
+{
+    if (const int rc = flush(logFile(file)); rc != SQLITE_OK)
+        return rc;
+    return passOn<Method>(file, arguments...);
+}
+
+// The same as passOn for a method that came with a later version of the interface; the result
+// is `missing` when the default VFS does not offer it.
+template<auto Method, typename... Arguments>
+int passOnIfOffered(sqlite3_file *file, int version, int missing, Arguments... arguments)
+{
+    const sqlite3_io_methods *methods = realMethods(logFile(file));
+    if (methods->iVersion < version || !(methods->*Method))
+        return missing;
+    return passOn<Method>(file, arguments...);
+}
+
 int logClose(sqlite3_file *file)
 {
     LogFile *log = logFile(file);
@@ -97,14 +126,6 @@
     log->gathered = nullptr;
     log->capacity = 0;
     return flushed != SQLITE_OK ? flushed : closed;
-}
-
-int logRead(sqlite3_file *file, void *buffer, int bytes, sqlite3_int64 offset)
-{
-    LogFile *log = logFile(file);
-    if (const int rc = flush(log); rc != SQLITE_OK)
-        return rc;
-    return realMethods(log)->xRead(log->real, buffer, bytes, offset);
 }
 
 int logWrite(sqlite3_file *file, const void *data, int bytes, sqlite3_int64 offset)
@@ -137,84 +158,16 @@
     return SQLITE_OK;
 }
 
-int logTruncate(sqlite3_file *file, sqlite3_int64 size)
-{
-    LogFile *log = logFile(file);
-    if (const int rc = flush(log); rc != SQLITE_OK)
-        return rc;
-    return realMethods(log)->xTruncate(log->real, size);
-}
-
-int logSync(sqlite3_file *file, int flags)
-{
-    LogFile *log = logFile(file);
-    if (const int rc = flush(log); rc != SQLITE_OK)
-        return rc;
-    return realMethods(log)->xSync(log->real, flags);
-}
-
-int logFileSize(sqlite3_file *file, sqlite3_int64 *size)
-{
-    LogFile *log = logFile(file);
-    if (const int rc = flush(log); rc != SQLITE_OK)
-        return rc;
-    return realMethods(log)->xFileSize(log->real, size);
-}
-
-int logLock(sqlite3_file *file, int level)
-{
-    LogFile *log = logFile(file);
-    return realMethods(log)->xLock(log->real, level);
-}
-
-int logUnlock(sqlite3_file *file, int level)
-{
-    LogFile *log = logFile(file);
-    return realMethods(log)->xUnlock(log->real, level);
-}
-
-int logCheckReservedLock(sqlite3_file *file, int *reserved)
-{
-    LogFile *log = logFile(file);
-    return realMethods(log)->xCheckReservedLock(log->real, reserved);
-}
-
-int logFileControl(sqlite3_file *file, int op, void *argument)
-{
-    LogFile *log = logFile(file);
-    if (const int rc = flush(log); rc != SQLITE_OK)
-        return rc;
-    return realMethods(log)->xFileControl(log->real, op, argument);
-}
-
-int logSectorSize(sqlite3_file *file)
-{
-    LogFile *log = logFile(file);
-    return realMethods(log)->xSectorSize(log->real);
-}
-
-int logDeviceCharacteristics(sqlite3_file *file)
-{
-    LogFile *log = logFile(file);
-    return realMethods(log)->xDeviceCharacteristics(log->real);
-}
-
 // A log has no shared memory and is not mapped; these only pass on what the default VFS
 // offers, should SQLite ever ask.
 int logShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **address)
 {
-    LogFile *log = logFile(file);
-    if (realMethods(log)->iVersion < 2 || !realMethods(log)->xShmMap)
-        return SQLITE_IOERR_SHMMAP;
-    return realMethods(log)->xShmMap(log->real, region, size, extend, address);
+    return passOnIfOffered<&sqlite3_io_methods::xShmMap>(file, 2, SQLITE_IOERR_SHMMAP, region, size, extend, address);
 }
 
 int logShmLock(sqlite3_file *file, int offset, int count, int flags)
 {
-    LogFile *log = logFile(file);
-    if (realMethods(log)->iVersion < 2 || !realMethods(log)->xShmLock)
-        return SQLITE_IOERR_SHMLOCK;
-    return realMethods(log)->xShmLock(log->real, offset, count, flags);
+    return passOnIfOffered<&sqlite3_io_methods::xShmLock>(file, 2, SQLITE_IOERR_SHMLOCK, offset, count, flags);
 }
 
 void logShmBarrier(sqlite3_file *file)
@@ -226,10 +179,7 @@
 
 int logShmUnmap(sqlite3_file *file, int deleteFlag)
 {
-    LogFile *log = logFile(file);
-    if (realMethods(log)->iVersion < 2 || !realMethods(log)->xShmUnmap)
-        return SQLITE_OK;
-    return realMethods(log)->xShmUnmap(log->real, deleteFlag);
+    return passOnIfOffered<&sqlite3_io_methods::xShmUnmap>(file, 2, SQLITE_OK, deleteFlag);
 }
 
 int logFetch(sqlite3_file *file, sqlite3_int64 offset, int bytes, void **page)
@@ -238,33 +188,29 @@
     *page = nullptr;
     if (const int rc = flush(log); rc != SQLITE_OK)
         return rc;
-    if (realMethods(log)->iVersion < 3 || !realMethods(log)->xFetch)
-        return SQLITE_OK; // no mapping: SQLite reads instead
-    return realMethods(log)->xFetch(log->real, offset, bytes, page);
+    // When it is not offered, there is no mapping: SQLite reads instead.
+    return passOnIfOffered<&sqlite3_io_methods::xFetch>(file, 3, SQLITE_OK, offset, bytes, page);
 }
 
 int logUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
 {
-    LogFile *log = logFile(file);
-    if (realMethods(log)->iVersion < 3 || !realMethods(log)->xUnfetch)
-        return SQLITE_OK;
-    return realMethods(log)->xUnfetch(log->real, offset, page);
+    return passOnIfOffered<&sqlite3_io_methods::xUnfetch>(file, 3, SQLITE_OK, offset, page);
 }
 
 const sqlite3_io_methods kLogMethods = {
     3,
     logClose,
-    logRead,
+    flushAndPassOn<&sqlite3_io_methods::xRead>,
     logWrite,
-    logTruncate,
-    logSync,
-    logFileSize,
-    logLock,
-    logUnlock,
-    logCheckReservedLock,
-    logFileControl,
-    logSectorSize,
-    logDeviceCharacteristics,
+    flushAndPassOn<&sqlite3_io_methods::xTruncate>,
+    flushAndPassOn<&sqlite3_io_methods::xSync>,
+    flushAndPassOn<&sqlite3_io_methods::xFileSize>,
+    passOn<&sqlite3_io_methods::xLock>,
+    passOn<&sqlite3_io_methods::xUnlock>,
+    passOn<&sqlite3_io_methods::xCheckReservedLock>,
+    flushAndPassOn<&sqlite3_io_methods::xFileControl>,
+    passOn<&sqlite3_io_methods::xSectorSize>,
+    passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
     logShmMap,
     logShmLock,
     logShmBarrier,
